Every Export menu item opens its file dialog under the same title, "Select Graphics Output File". For the script items this is wrong, because they write a script and not a picture. For the image items it is too vague, because it does not confirm which item was clicked.

The title should say what is about to be written. An image item's dialog should read "Select … Output File" with the item's caption in the gap, and both script items should read "Select Script Output File". Filters, the preselected entry and the commands sent must stay as they are.

Both builders, `exportImageChoice` and `exportScriptChoice`, put the constant `kGraphicsTitle` into the request they return. The click handlers then pass the stored choice to `sendChosenFile` unchanged. The title is therefore fixed before anyone knows which item will be clicked, and it is the same text for pictures and for scripts.

For the script items the text is simply false. `exportScriptChoice` offers script formats, and its prefixes are "[write script " and "[write molscript ", yet the dialog asks for a graphics file. A user who sees that title can reasonably think the wrong item was hit and cancel. For the image items "Graphics" is true but says nothing: a misclick on the neighbouring item shows up only in the filter list.

The smallest repair would be a second constant for scripts. That corrects the false title but leaves all image dialogs indistinguishable, although `ExportItem` already holds a `caption` that says what the item is. Passing the caption into `exportImageChoice` would work too, but then each table row has to state its caption twice or be built in another way. I prefer to set the title at the click, where the item and its caption are both at hand. The table rows can stay as they are, and the wording "Select %1 Output File" lives in one function, `titledChoice`.

Using the caption needs some care, because a dialog can offer more than one filter entry and the user can switch between them while it is open. A title that names one entry would then become false. An image caption is safe as long as it describes the whole family of formats its filter offers, and I state that condition in a comment above the handler. The script items are different: `exportScriptChoice` gives both of them the same two-entry filter, and only the preselected entry differs. If the title used the script item's caption, switching the entry would make it name the wrong format. So both script items use the neutral word "Script".

Take the second script item, index 1. Today its request has the title "Select Graphics Output File" and filter index 2. Afterwards the title is "Select Script Output File" and the filter index is still 2, so the same entry is preselected and the same prefix applies. For an image item with the caption "Raster PostScript", the title goes from "Select Graphics Output File" to "Select Raster PostScript Output File", while its filter index stays 1 and its purpose stays `Purpose::Write`.

The stored choices now start with an empty title. That would be a trap if somebody passed `item.choice` straight to the dialog, so the comment on `ExportItem` says that `titledChoice` supplies it. `titledChoice` copies the choice and changes the copy, since the tables are const and one click should leave no trace for the next. The copy is a few implicitly shared Qt strings and a string list, which is nothing next to opening a dialog. `sendChosenFile` takes the choice by const reference and returns a bool, and `FileDialog::choose` returns its result directly, so the temporary should live long enough; that rests on `sendChosenFile` not keeping the reference, which I expect but still want to confirm.

Nothing else has to move. `FileChoice::commandFor` builds the command from the chosen result, and the header describes it in terms of the filter entry and the prefixes, so the title should play no part in it. The prefixes, the ending and the filters pass through the copy untouched. The handlers keep their names and signatures, so the menu wiring in `addExportItems` is unaffected.

A test should use a `FileDialog` double that records the request, trigger an image item and both script items, and compare the titles. It should also check that the two script items still arrive with filter indexes 1 and 2, and that the command sent for a chosen path has the same prefix as before. Any existing check that pins the old shared title probably sits in the same place and has to follow the new wording.

@@ -12,21 +12,27 @@
 
 using Purpose = platform::FileDialogRequest::Purpose;
 
-// One item of the Export menu: its caption, and the file choice that its click opens.
+// One item of the Export menu: its caption, and the file choice that its click opens. The
+// choice is kept without a title; titledChoice gives it one when the item is clicked.
 struct ExportItem {
   const char* caption;
   FileChoice choice;
 };
 
-const QString kGraphicsTitle = QStringLiteral("Select Graphics Output File");
+// The item's file choice, with a title that names the output the dialog asks a file for.
+FileChoice titledChoice(const ExportItem& item, const char* output) {
+  FileChoice choice = item.choice;
+  choice.request.title = QStringLiteral("Select %1 Output File").arg(QString::fromLatin1(output));
+  return choice;
+}
 
 FileChoice exportImageChoice(const char* filter, QStringList prefixes) {
-  return {{kGraphicsTitle, QString::fromLatin1(filter), 1, Purpose::Write}, std::move(prefixes)};
+  return {{QString(), QString::fromLatin1(filter), 1, Purpose::Write}, std::move(prefixes)};
 }
 
 // The script item chosen preselects its own entry; the entry in force decides the format.
 FileChoice exportScriptChoice(int index) {
-  return {{kGraphicsTitle,
+  return {{QString(),
            QStringLiteral("Vormak Script|*.vmk;*.spt;*.txt|MolScript Script|*.spt;*.txt"),
            index + 1, Purpose::Write},
           {"[write script ", "[write molscript "}};
@@ -66,7 +72,16 @@
                  &frmMainMenu::mnuExportScript_Click);
 }
 
-void frmMainMenu::mnuExportImage_Click(int index) { sendChosenFile(kExportImage[index].choice); }
-void frmMainMenu::mnuExportScript_Click(int index) { sendChosenFile(kExportScript[index].choice); }
+// The caption of an image item covers every entry of its filter, so the title can use it
+// whichever entry the user ends on.
+void frmMainMenu::mnuExportImage_Click(int index) {
+  const ExportItem& item = kExportImage[index];
+  sendChosenFile(titledChoice(item, item.caption));
+}
+
+// Each script item offers the formats of both, so the title names neither of them.
+void frmMainMenu::mnuExportScript_Click(int index) {
+  sendChosenFile(titledChoice(kExportScript[index], "Script"));
+}
 
 }  // namespace mainwindow
